A keypad widget whose configured state or position word has whitespace around it binds to the wrong key without any message. A position of " left" is taken as confirm, and a state of "released" followed by a line end is taken as pressed, so the binding belongs to a different key event than the one the user configured. Both settings are expressions, so such whitespace is easy to pick up. Leading and trailing whitespace around either word should not matter. Words that are still unknown without it should keep their present meaning, and case should stay irrelevant.

The key code of a keypad binding comes from key_code, which takes the state word and the position word and adds one part for each. The state is compared with "released" by strcasecmp, and anything else counts as KEY_PRESSED. The position is compared with the words in key_positions in the same way, and anything that matches no entry stays KEY_CONFIRM. Those fallbacks are deliberate, because the comment above the function says that unknown words are not reported.

The trouble is that strcasecmp compares the whole text, so one blank before or after a known word turns it into an unknown one. The fallback then does not merely lose the binding, it silently selects another valid key. The words reach key_code straight from cfg_lookup, which returns the evaluated string form of an expression. A padded literal or a value assembled from several pieces can therefore carry whitespace that the user does not notice.

Two examples show the effect. With state "pressed" and position " left", the present comparison finds no table entry, so the result is 64 + 16 = 80, the code for confirm, when 64 + 4 = 68 is meant. With state "released" plus a trailing newline and position "left", the result is 64 + 4 = 68 instead of 128 + 4 = 132. The second case is the nastier one, because a binding meant for the release of the left key gets exactly the code of its press.

I considered rejecting unknown words instead, since that would expose typing errors as well. It would contradict the documented rule, though, under which "pressed" with "enter" gives 80, and configurations may well rely on it. Ignoring the surrounding whitespace fixes the words that are clearly meant and leaves that rule intact. I do the stripping inside key_code rather than in keypad_init, so the rule for reading a word stays next to the comparisons and applies to state and position alike.

A std::string_view suits the stripping, because it can narrow the text without copying it. It has one consequence: a narrowed view is not terminated where the word ends, so strcasecmp can no longer be used on it. I compare the lengths first and then call strncasecmp over that length. The length check also matters for correctness, since a bounded comparison alone would accept a prefix such as "release" as "released". The table's word member becomes a view too, so that its length is at hand, and the codes in the table stay as they are.

The edge cases follow from that. Text made only of whitespace becomes an empty view, which equals no known word, so it still means pressed as a state and confirm as a position. An empty string behaves the same way, as it does today. Whitespace inside a word is left alone, so "le ft" remains unknown and means confirm. The set of ignored characters is space, tab, carriage return, newline, vertical tab and form feed. I spell it out in a constant, so it does not depend on the locale.

In keypad_init only the call changes: the two std::string values convert to views implicitly, and both live until the function returns, well after key_code has produced its int. No view is stored in the widget state. The one visible difference is for a configuration that already has a padded known word, which now gets the key it names instead of the fallback. That is the purpose of the change, and I have the comment on key_code state it.

A test should create keypad widgets with padded words and look them up by key code. It should pin 68 for "pressed" with " left" and 132 for "released" plus a newline with "left", and check that the second binding does not answer to 68. It should also keep "pressed" with "enter" at 80, cover a mixed-case padded word such as " Right ", which with "pressed" gives 64 + 8 = 72, and confirm that a position of blanks alone still gives 80 with "pressed".

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/cfg.h"
 #include "expr/property.h"
@@ -19,7 +20,7 @@
 // The codes are separate bits below KEY_PRESSED, so adding a state part never makes two
 // combinations equal.
 struct KeyPosition {
-    const char* word;
+    std::string_view word;
     int code;
 };
 constexpr KeyPosition key_positions[] = {
@@ -33,14 +34,35 @@
     int key = 0;
 };
 
+// Whitespace that an expression's value can carry around a word.
+constexpr std::string_view WORD_BLANKS = " \t\r\n\v\f";
+
+// The text without the whitespace around it, "" when there is nothing else. Whitespace inside the
+// text stays. The result points into the argument.
+std::string_view strip_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(WORD_BLANKS);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(WORD_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Equal apart from case. A stripped view is not terminated where its word ends, so the lengths are
+// compared first; that also keeps a mere prefix from matching.
+bool same_word(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whitespace around either word is ignored, so " left" is left and not an unknown word.
 // Unknown words are not reported: any state but "released" counts as pressed, and any position
 // outside the table as confirm. So "released" with "left" gives 128 + 4 = 132, and "pressed" with
 // "enter" gives 64 + 16 = 80.
-int key_code(const char* state, const char* position) {
-    int code = strcasecmp(state, "released") == 0 ? KEY_RELEASED : KEY_PRESSED;
+int key_code(std::string_view state, std::string_view position) {
+    const std::string_view state_word = strip_blanks(state);
+    const std::string_view position_word = strip_blanks(position);
+    int code = same_word(state_word, "released") ? KEY_RELEASED : KEY_PRESSED;
     int part = KEY_CONFIRM;
     for (const KeyPosition& p : key_positions)
-        if (strcasecmp(position, p.word) == 0) part = p.code;
+        if (same_word(position_word, p.word)) part = p.code;
     return code + part;
 }
 
@@ -50,7 +72,7 @@
     prop_load(section.c_str(), "expression", nullptr, &state->expression);
     const std::string pressed = cfg_lookup(section.c_str(), "state", "pressed").value_or("pressed");
     const std::string position = cfg_lookup(section.c_str(), "position", "confirm").value_or("confirm");
-    state->key = key_code(pressed.c_str(), position.c_str());
+    state->key = key_code(pressed, position);
     widget->data = state.release();
     // A key binding shows nothing, so it gets no extent.
     widget->x2 = -1;
